The POSIX files test claims to prove that no descriptor stays open, but it compares only the lowest free descriptor number before and after. A descriptor leaked while a lower number was in use goes unnoticed as soon as that lower number is freed, so the test can pass despite a leak. Make the test notice such a leak, and have it show which stage of the file operations left the descriptor open. Also cover an append file whose next open fails: it must give up the file it held. All existing checks stay.

The test's main promise is that the platform's file functions leave no descriptor open. At present it rests on NextDescriptor, which duplicates STDERR_FILENO, closes the duplicate and returns its number. The test calls it once at the start and once at the end, and expects the same number. The comment above the function says that equal results show that no descriptor was left open.

That conclusion does not hold. dup returns the lowest free number, so equal results only show that this one number is free again. They say nothing about higher numbers. A descriptor that was opened while the lowest number was taken sits above it, and it stays out of sight once the lower one is closed.

The first block of the test creates this situation. Suppose only 0, 1 and 2 are open when it starts, so before is 3. file opens a and takes 3. folder.Open then gets a directory and must answer EISDIR. If the implementation opens the directory first, finds out what it is and forgets to close it, the leaked descriptor is 4. When the block ends, file is destroyed and 3 is free again. NextDescriptor returns 3, the comparison passes, and descriptor 4 is still open.

The refusal of RemoveFileUnlessOpen(a) has the same weakness. The function probably has to open the file to learn whether somebody holds it, and it does so while file and one are both open. A descriptor forgotten on the EWOULDBLOCK path would therefore lie above file's number, and the final comparison would miss it. Error paths like this one are where a missing close is most likely, so the test is weakest where it matters most.

I replace the single number with the set of all open numbers. OpenDescriptors asks fcntl with F_GETFD for each number from 0 to 1023 and collects those that don't answer -1. In the example above, the set is {0, 1, 2} at the start and {0, 1, 2, 4} after the block, so the comparison fails. GoogleTest prints both sets, which also names the leaked number.

Listing /proc/self/fd would be the obvious alternative, but I decide against it. Reading that directory needs a descriptor of its own, which would then have to be filtered out of the result, and not every system has /proc. Using ListDirectory for it would be worse, because the test would then measure the library with the library. fcntl opens nothing, and its header is needed for nothing beyond what POSIX offers.

The upper bound needs a reason too. The limit that the system reports for open files can be enormous in some environments, and walking up to it could take very long. New descriptors take the lowest free number, so a leak in a test that opens a handful of files lands far below 1024, unless the process already has about that many open. The test makes about fifteen such passes, which is some fifteen thousand light system calls and no concern for its running time.

With a full set at hand, I can also compare at several stages and not only at the end. The set is compared after the first block, after listing and removing, after CopyPermissions and once more at the end. The end comparison alone would report a leak but leave the reader to guess which function caused it. With the intermediate ones, the first failing line narrows it down to a few calls.

Inside the first block some descriptors are legitimately open, so before is the wrong reference there. Around the refused removal I take the set just ahead of the call and expect the identical set right after it, because a free function has no object in which it could keep a descriptor. Around the second one.Open(a) I compare only the number of open descriptors. The new file may be opened before or after the old one is closed, so the descriptor number may differ although nothing leaks.

I leave two tempting checks out. One would require that folder holds nothing right after its failed Open, but ReadFile is opened once per object and may well release the descriptor in its destructor. The other would count right after one = std::move(two), where an implementation that swaps the handles would be just as correct. Both cases are settled by the comparison behind the block, so the comment about the move now points there and no longer to a count at the end.

AppendFile::Open makes a promise that deserves its own case: it closes the file that was open before, even when the new one can't be opened. The new block opens a file named own, expects one descriptor more than at the start, and then opens missing, whose directory does not exist, so ENOENT follows. After that, IsOpen must be false and the set must equal before while the object is still alive. With 0, 1 and 2 open at the start, an implementation that kept the old descriptor would give {0, 1, 2, 3} there. Removing own must then succeed too, since no AppendFile has it open any more. The removal also keeps own out of the directory listing that follows, whose expected names are therefore unaffected.

One detail needs care in the first block. The test sets errno to EWOULDBLOCK just before two.Open(a), to prove that a stale value does not disturb Open. OpenDescriptors changes errno itself, because fcntl fails with EBADF for every closed number. The count after the second one.Open(a) therefore has to come before that assignment and not between it and two.Open(a).

Finally, the helper itself should be pinned down, since the whole test leans on it. A short separate test duplicates STDERR_FILENO twice, closes the lower duplicate and expects the set from the start plus the upper one. With 0, 1 and 2 open, the duplicates are 3 and 4, and after closing 3 the old approach would still answer 3, while the set contains 4. Closing the upper duplicate must then bring back the first set. A leak at 1024 or above would still escape, and so would a descriptor that was swapped for another one under the same number, but neither is likely in a test this small.

@@ -37,12 +37,20 @@
 namespace core::platform {
 namespace {
 
-// dup takes the lowest free number, so equal results before and after show that no descriptor was
-// left open.
-int NextDescriptor() {
-    const int descriptor = dup(STDERR_FILENO);
-    close(descriptor);
-    return descriptor;
+// The numbers of the open descriptors. Equal sets before and after show that none was left open;
+// the lowest free number alone would not show one that was left open above it. Opens nothing
+// itself, but changes errno.
+std::set<int> OpenDescriptors() {
+    // A new descriptor takes the lowest free number, so one that is left open by a test with few
+    // files is far below this.
+    constexpr int kNumbers = 1024;
+    std::set<int> numbers;
+    for (int descriptor = 0; descriptor < kNumbers; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            numbers.insert(descriptor);
+        }
+    }
+    return numbers;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -52,9 +60,24 @@
     return status.st_mode & 07777;
 }
 
+// Of the check that the next test rests on.
+TEST(PosixFiles, ShowADescriptorAboveAFreeNumber) {
+    const std::set<int> before = OpenDescriptors();
+    const int lower = dup(STDERR_FILENO);
+    const int upper = dup(STDERR_FILENO);
+    EXPECT_LT(lower, upper);
+    close(lower);
+    // The lowest free number is what it was at first, and yet one more descriptor is open.
+    std::set<int> expected = before;
+    expected.insert(upper);
+    EXPECT_EQ(expected, OpenDescriptors());
+    close(upper);
+    EXPECT_EQ(before, OpenDescriptors());
+}
+
 TEST(PosixFiles, SayWhatFailsAndLeaveNoDescriptorOpen) {
     const support::ScratchDirectory scratch;
-    const int before = NextDescriptor();
+    const std::set<int> before = OpenDescriptors();
     const std::string a = scratch.Write("a", "1");
     const std::string b = scratch.Write("b", "2");
     const std::string missing = scratch.Path("missing/x");
@@ -62,25 +85,48 @@
         ReadFile file;
         ReadFile folder;
         EXPECT_EQ(0U, file.Open(a));
-        // Opening a directory for reading is expected to fail with EISDIR.
+        // Opening a directory for reading is expected to fail with EISDIR. A descriptor left open
+        // by that would be above the one of file, which is free again behind this block.
         EXPECT_EQ(SystemError{EISDIR}, folder.Open(scratch.Path()));
         AppendFile one;
         AppendFile two;
         EXPECT_EQ(0U, one.Open(a));
-        // Opening again on the same object is expected to succeed.
+        const std::size_t count = OpenDescriptors().size();
+        // Opening again on the same object is expected to succeed, and to close what it had open.
+        // The number of the descriptor may be another one then.
         EXPECT_EQ(0U, one.Open(a));
+        EXPECT_EQ(count, OpenDescriptors().size());
         errno = EWOULDBLOCK;  // of somebody else
         EXPECT_EQ(0U, two.Open(a));
-        // Move-assigning replaces what one held; the count at the end shows nothing leaked.
+        // Move-assigning replaces what one held; the comparison behind this block shows that
+        // nothing leaked.
         one = std::move(two);
+        const std::set<int> held = OpenDescriptors();
         // While a is open for append, removing it is refused with EWOULDBLOCK.
         EXPECT_EQ(SystemError{EWOULDBLOCK}, RemoveFileUnlessOpen(a));
+        // The refusal itself leaves nothing open.
+        EXPECT_EQ(held, OpenDescriptors());
         char name[4] = {'x', 'x', 'x', '!'};
         std::uintptr_t offset = 0;
         // Given room for 3, the name is cut to two characters and a NUL, and the fourth byte must
         // stay untouched.
         FindModule(reinterpret_cast<std::uintptr_t>(&FindModule), name, 3, offset);
         EXPECT_EQ(std::string("co\0!", 4), std::string(name, 4));
+    }
+    EXPECT_EQ(before, OpenDescriptors());
+    {
+        const std::string own = scratch.Path("own");
+        AppendFile file;
+        EXPECT_EQ(0U, file.Open(own));
+        EXPECT_EQ(before.size() + 1, OpenDescriptors().size());
+        // An Open that fails closes the file that was open before, while the object lives on.
+        EXPECT_EQ(SystemError{ENOENT}, file.Open(missing));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(before, OpenDescriptors());
+        // So nobody has the file open any more, and it can be removed.
+        EXPECT_EQ(0U, RemoveFileUnlessOpen(own));
+        EXPECT_FALSE(Exists(own));
+        EXPECT_EQ(before, OpenDescriptors());
     }
     ASSERT_EQ(0, mkdir(scratch.Path("folder").c_str(), 0777));
     ASSERT_EQ(0, symlink("folder", scratch.Path("to folder").c_str()));
@@ -105,6 +151,8 @@
     // A dangling link can be removed.
     EXPECT_EQ(0U, RemoveFileUnlessOpen(scratch.Path("to nowhere")));
     EXPECT_EQ(SystemError{ENOENT}, RemoveFileUnlessOpen(missing));
+    // Listing and removing left nothing open.
+    EXPECT_EQ(before, OpenDescriptors());
 
     // Includes the setgid bit, so CopyPermissions must carry more than read and write bits.
     ASSERT_EQ(0, chmod(a.c_str(), 02640));
@@ -112,6 +160,8 @@
     EXPECT_EQ(ModeOf(a), ModeOf(b));
     EXPECT_EQ(SystemError{ENOENT}, CopyPermissions(missing, a));
     EXPECT_EQ(SystemError{ENOENT}, CopyPermissions(a, missing));
+    // Neither the copy nor the failed ones left one of their two files open.
+    EXPECT_EQ(before, OpenDescriptors());
     // The failed copies leave the mode of a unchanged.
     EXPECT_EQ(mode_t{02640}, ModeOf(a));
     std::string resolved;
@@ -128,7 +178,7 @@
     EXPECT_FALSE(Exists(b));
     EXPECT_EQ(SystemError{ENOENT}, MoveOver(missing, a));
     EXPECT_TRUE(MayPass(EAGAIN) && IsBusy(EBUSY) && !IsBusy(EAGAIN));
-    EXPECT_EQ(before, NextDescriptor());
+    EXPECT_EQ(before, OpenDescriptors());
 }
 
 }  // namespace
